The cell edges for i and 1/a are found by a search before `main` starts, and nothing checks the result. If the exact arithmetic or the double-precision guess breaks an assumption the search relies on, the tables come out wrong without a word. States are then counted in a neighbouring cell, and the output looks like any other. We want the program to stop at start-up with a failure status and a message on standard error naming the axis, the cell and the values involved. When the tables are sound, results must stay exactly as they are.

The edges of the i and 1/a cells come from `first_double_where`, a bisection over the bit patterns of the doubles. Its comment states a contract: `reached` must be false and then true along the range, and true at `high`. The function tests `low` and never tests `high`. The contract is therefore only a sentence in a comment, and every later index taken from the tables depends on it.

If `reached` is false everywhere, including at `high`, each step moves `below` upwards until it is next to `at`, and the function returns `high`. For an inclination cell that result is 180.0, which looks like any other edge. The caller stores it in `edges.first[k]` and cannot tell that no edge was found.

The opposite case is worse. If `reached` is already true at `low`, the function returns `low`. That is right for inclination cell 0, whose first value is 0.0, but it is wrong for every reciprocal cell, because the smallest positive a must lie in the top cell. There the table stores `std::nextafter(below_k, 0.0)`, which is 0 when `below_k` is the least denormal.

Suppose that happens for every k from 1 to 20, so that all those entries are 0. For a = 8 the scaled value is 12.5 and a correct guess is 12. The return expression `guess - (a > last[guess]) + (a <= last[guess + 1])` then gives 12 - 1 + 0, which is 11. Nearly every state with a positive a below 100 would land one cell too low, and nothing in the output would show it.

I do not claim that this happens today. The extended format reaches exponents up to 16383, so the reciprocal of the least denormal stays finite. It would happen if `extended` ever had only the range of a double, because that reciprocal would overflow and `exact_reciprocal_index` would probably answer that there is no cell. The weakness is that such a change would pass unnoticed.

There is a second unchecked assumption: the guess is off by at most one cell. For 1/a the guess comes from an approximate reciprocal, and where the processor's own estimate is used, its bits probably differ from one processor to another. If the guess for a = 8 were 10, the comparison with the edge near 9.09 would raise it only to 11, and the true cell 12 would be missed. A table with perfect edges does not protect against that.

So I want to check both the edges and the finished index functions. It is enough to try the two ends of each cell. If the exact arithmetic and the table-based index both give k at the least and at the greatest value of cell k, and both are monotonic in between, they agree throughout the cell. That makes 36 values for inclination and 42 for the reciprocal, which is small beside the bisections that already run at start-up.

For inclination, the least value of cell k is `first[k]`, and the greatest is the double just below `first[k + 1]`. The last entry is infinity, so I take the minimum with 180.0 first, which makes the double just below 180 the upper end of cell 17. For the reciprocal, the greatest value is `last[k]` and the least is the double just above `last[k + 1]`. Because `last[0]` is infinity and the entry past the top cell is 0, the same two expressions cover a = infinity in cell 0 and the least denormal in cell 20.

With the broken reciprocal table above, the check stops at cell 0. Its least value is computed as 4.9406564584124654e-324, where cell 0 is expected. The exact arithmetic gives -1 if it answers "no cell", and the table gives 19, because the guess for such a small value is 20 and the comparison takes one off. The message carries all of these numbers, so whoever reads it can see whether the arithmetic or the table is at fault. With sound tables, the value 30.0 is expected in cell 3 and the double just below it in cell 2; both agree, and the program goes on silently.

The search should also report its own failure. I add a test of `reached(high)` after the test of `reached(low)`, so that the legitimate early return for inclination cell 0 is untouched. To name the culprit, `first_double_where` has to receive the axis and the cell, and so its two callers change as well. The end check would probably catch most of these cases later, but it would describe a symptom, whereas the search can say directly that there is no edge between the two limits.

As for how to fail, an `assert` would vanish from a build with `NDEBUG`, and that is the build that does the counting. An exception thrown while a namespace-scope constant is being initialised has no caller to catch it and ends in `std::terminate`, which does not promise to show the details. Returning `no_cell` would drop states silently, which only swaps one wrong count for another. I therefore print one line to `stderr` and call `std::exit(EXIT_FAILURE)`, so that a script running the tool sees a failure status.

I keep clear of the reader's failure reports, because those concern the snapshot file and are requested from a call site, while this is an internal fault found before any file is opened. The text of the messages is in Spanish, like the banner lines that name the cells, and without accents so that it does not depend on the terminal's encoding.

The check has to run after both tables exist. Dynamic initialisation within one translation unit follows the order of definition, so a constant defined below the tables and the index functions is initialised after them. It exists only for its initialiser, hence `[[maybe_unused]]`. Keeping the check out of the tables' own initialisers also avoids moving the reciprocal estimate above its table. The arithmetic behind each index does not change, so a sound build gives the same cells as before.

The failure branches cannot be reached from outside while the arithmetic is right, so I would not contort the code to provoke them in a test. Tests should pin down what must hold in a sound build: 30.0 falls in inclination cell 3 and its lower neighbour in cell 2, an infinite a falls in reciprocal cell 0, and the least denormal falls in cell 20. Any test program that links these axes also runs the check on the machine where it executes, and that is where a different reciprocal estimate would show itself.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #if defined(__SSE__)
@@ -90,19 +92,50 @@
 // then an index is a guess in double precision, off by at most one cell, set
 // right by comparing the value with the edges around the guess. No switch of
 // the rounding mode, no division in the extended format.
+//
+// A wrong edge, or a guess further off, would move states to another cell with
+// no other sign of it. So both are checked at start-up (`edges_checked`), and
+// the program ends there with a message if they do not hold.
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 std::uint64_t to_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+/// Ends the program: the search for the edge of cell `cell` on the axis `axis`
+/// found none from `low` to `high`.
+[[noreturn]] void fail_without_edge(const char* axis, int cell, double low, double high)
+{
+    std::fprintf(stderr, "error interno: eje %s, celda %d: no se encuentra su borde entre %.17g y %.17g\n",
+                 axis, cell, low, high);
+    std::exit(EXIT_FAILURE);
+}
+
+/// Ends the program unless `value`, an end of cell `cell` on the axis `axis`, is
+/// in that cell both by the exact arithmetic (which gave the index `exact`) and
+/// by the guess and the edge table (which gave `indexed`).
+void check_cell_end(const char* axis, int cell, double value, int exact, int indexed)
+{
+    if (exact == cell && indexed == cell)
+        return;
+    std::fprintf(stderr,
+                 "error interno: eje %s, valor %.17g: se esperaba la celda %d; "
+                 "la aritmetica exacta da %d y la tabla de bordes da %d\n",
+                 axis, value, cell, exact, indexed);
+    std::exit(EXIT_FAILURE);
+}
+
 /// The first of the positive doubles from `low` to `high` (inclusive) for which
-/// `reached` holds; `reached` must be false then true along them, and true at `high`.
+/// `reached` holds; `reached` must be false then true along them. Where it does
+/// not hold at `high` either, there is no edge, and the program ends with a
+/// message that names `axis` and `cell`.
 template <typename predicate>
-double first_double_where(double low, double high, predicate reached)
+double first_double_where(const char* axis, int cell, double low, double high, predicate reached)
 {
     std::uint64_t below = to_bits(low);  // reached is false here, or it is the first
-    std::uint64_t at = to_bits(high);    // reached is true here
+    std::uint64_t at = to_bits(high);    // reached is true here, once checked
     if (reached(low))
         return low;
+    if (!reached(high))
+        fail_without_edge(axis, cell, low, high);
     while (at - below > 1) {
         const std::uint64_t middle = below + (at - below) / 2;
         (reached(from_bits(middle)) ? at : below) = middle;
@@ -119,7 +152,8 @@
 const inclination_edges inclination_edge_table = [] {
     inclination_edges edges{};
     for (int k = 0; k < inclination_cells; ++k)
-        edges.first[k] = first_double_where(0.0, 180.0, [k](double i) { return exact_inclination_index(i) >= k; });
+        edges.first[k] =
+            first_double_where("i", k, 0.0, 180.0, [k](double i) { return exact_inclination_index(i) >= k; });
     edges.first[inclination_cells] = std::numeric_limits<double>::infinity();
     return edges;
 }();
@@ -147,7 +181,8 @@
     const double infinity = std::numeric_limits<double>::infinity();
     for (int k = 1; k < reciprocal_cells; ++k) {
         // The first a in a cell below k, less one step.
-        const double below_k = first_double_where(least, infinity, [k](double a) { return exact_reciprocal_index(a) < k; });
+        const double below_k = first_double_where(
+            "1/a", k, least, infinity, [k](double a) { return exact_reciprocal_index(a) < k; });
         edges.last[k] = std::nextafter(below_k, 0.0);
     }
     edges.last[reciprocal_cells] = 0.0;
@@ -178,6 +213,41 @@
     return guess - (a > last[guess]) + (a <= last[guess + 1]);
 }
 
+// The checks of the two tables, and of the guesses that go with them (the
+// reciprocal estimate is the processor's own): the least and the greatest value
+// of every cell must be in it by the exact arithmetic and by the table alike.
+// As the indexes are monotonic, what holds at both ends holds between them.
+
+void check_inclination_edges()
+{
+    const double* first = inclination_edge_table.first;
+    for (int k = 0; k < inclination_cells; ++k) {
+        const double least = first[k];
+        const double greatest = std::nextafter(std::min(first[k + 1], 180.0), 0.0);
+        for (const double i : {least, greatest})
+            check_cell_end("i", k, i, exact_inclination_index(i), inclination_index(0.0, 0.0, i));
+    }
+}
+
+void check_reciprocal_edges()
+{
+    const double* last = reciprocal_edge_table.last;
+    for (int k = 0; k < reciprocal_cells; ++k) {
+        const double least = std::nextafter(last[k + 1], std::numeric_limits<double>::infinity());
+        const double greatest = last[k];
+        for (const double a : {least, greatest})
+            check_cell_end("1/a", k, a, exact_reciprocal_index(a), reciprocal_index(a, 0.0, 0.0));
+    }
+}
+
+/// Defined after both tables, so that it is initialised after them; only its
+/// initialiser matters.
+[[maybe_unused]] const bool edges_checked = [] {
+    check_inclination_edges();
+    check_reciprocal_edges();
+    return true;
+}();
+
 double perihelion_centre(int index) { return index / 10.0 + 0.05; }
 double inclination_centre(int index) { return index * 10.0 + 5.0; }
 double reciprocal_centre(int index) { return index / 100.0 + 0.005; }
